When a statement in a dialog template lacks its ID or quoted caption, or a dialog or menu statement carries an extra word after its caption, the error only says that the keyword needs an ID and a quoted caption. For an extra word this misleads, since both are present. The error should also say what is actually wrong, so that template authors can fix the line at once.

Two checks in parse report the same sentence. The dialog and menu check fails when words.size() is not 3, when quoted[1] is set or when quoted[2] is not set. The control check fails when there are fewer than three words or when either quoting is wrong. Both then call fail with the keyword and " needs an ID and a quoted caption", so several different mistakes end in one text. The worst case is a surplus word on a dialog or menu statement: the ID and the caption are both correct, yet the message asks for them.

Take the line dialog IDD_MAIN "Main" hidden. It has four words, so today the message after the source and line number is: dialog needs an ID and a quoted caption. With the change it continues: , but 'hidden' follows the caption. For edit IDC_NAME Name, today's text is the same sentence with edit in front, and the new one continues: , but 'Name' is not in double quotes. In both cases the author can see which word to change without comparing the line with the format.

I put the wording into one helper, describeBadHead, next to the other file-local code in the anonymous namespace. The two checks share the sentence already, and separate branches at each of them would repeat most of the cases. The conditions stay as they are, so parse accepts and rejects exactly the same lines; only the message grows. I also keep the existing sentence as the start of the text and append the detail, because anything that searches error() for that phrase should still find it. A comparison with the complete old message would break, so the tests have to be checked for one. The one I know of in DialogTest.cpp only expects parse to return false.

The order of the cases matters, because the helper indexes into words. It tests for a missing ID first, then for a caption in the ID's place, then for a missing third word, and then for an unquoted third word. Only after these does it read words[3]. A control statement that fails its check always matches one of the earlier cases, and a dialog or menu statement that gets past them must have more than three words, so the index is valid. A line with several mistakes gets only the first one described, which fits a parser that stops at the first bad line. Quoted words appear in double quotes and unquoted words in single quotes, so the message also shows how the word was read.

A test should pin down each case through error(): menu alone, menu IDM_OPEN without a caption, edit "Name" with the ID missing, an unquoted caption, and a surplus word after a dialog caption. The surplus case deserves a second input, with a quoted fourth word, because there the message must show double quotes. It is also worth checking that each text still contains the old sentence.

@@ -78,6 +78,24 @@
         i = end;
     }
     return true;
+}
+
+// Words the error for a statement that does not start with a keyword, an ID and a quoted caption,
+// or that has a word too many after them. Only the first problem is described. Call it only for a
+// statement that failed its check: the last case relies on a fourth word being there.
+std::string describeBadHead(const std::vector<std::string>& words, const std::vector<bool>& quoted)
+{
+    // Captions are shown in double quotes and other words in single quotes, so the message tells
+    // how the word was read.
+    auto show = [&](size_t w) {
+        return quoted[w] ? "\"" + words[w] + "\"" : "'" + words[w] + "'";
+    };
+    const std::string needs = words[0] + " needs an ID and a quoted caption, but ";
+    if (words.size() < 2) return needs + "nothing follows the keyword";
+    if (quoted[1]) return needs + "the caption " + show(1) + " stands in place of the ID";
+    if (words.size() < 3) return needs + "nothing follows the ID " + show(1);
+    if (!quoted[2]) return needs + show(2) + " is not in double quotes";
+    return needs + show(3) + " follows the caption";
 }
 
 }  // namespace
@@ -134,7 +152,7 @@
         if (keyword == "dialog" || keyword == "menu") {
             // Exactly three words: dialog and menu statements take no flags.
             if (words.size() != 3 || quoted[1] || !quoted[2]) {
-                return fail(source, number, keyword + " needs an ID and a quoted caption");
+                return fail(source, number, describeBadHead(words, quoted));
             }
             if (keyword == "dialog") {
                 if (!name_.empty()) return fail(source, number, "a second dialog statement");
@@ -151,7 +169,7 @@
         // Controls need the dialog statement before them, but menu statements may come earlier.
         if (name_.empty()) return fail(source, number, "controls before the dialog statement");
         if (words.size() < 3 || quoted[1] || !quoted[2]) {
-            return fail(source, number, keyword + " needs an ID and a quoted caption");
+            return fail(source, number, describeBadHead(words, quoted));
         }
         DialogControl control;
         control.kind = keyword;
